In overstrike mode the text widget draws the same I-beam caret as in insert mode. Nothing at the cursor tells the user that the next typed character will replace an existing one, so text is easily overwritten by mistake. While TEXT_OVERSTRIKE is set, the caret should be an outline box around the character at the cursor. Where there is no character to replace, at a newline or the end of the text, the I-beam should stay. Insert mode and the bracket flash keep their I-beam. Blinking, scrolling and switching modes must leave no remains of either shape behind.

The caret has one shape today. paintCursor draws two vertical lines at x - 1 and x, plus end strokes from x - 3 to x + 2 at the top and bottom of the row, and it never looks at the options. TEXT_OVERSTRIKE is a text style that the user can toggle by command, so the widget has a mode that changes what typing does and gives no sign of it at the place where the user is looking.

I want an outline around the cell that is about to be replaced. A filled block would need the character drawn again in a contrasting colour, whereas an outline leaves it legible and needs a single drawRectangle call. That call covers columns x to x + w, so for a cell of width w I pass w - 1, and bottom - top gives the height. The outline then stays within the cell.

The width has to come from the character itself, because the font may be proportional and a tab depends on where it starts. The public charWidth takes the position and the indent, and runWidth over the cursorColumn positions before the cursor supplies that indent. Both are const and already declared, so a file-local function taking a const FXText& is enough and the class declaration does not have to change. The function returns 0 at the end of the text, at a newline and during a bracket flash. In a flash the caret stands at flashPos and marks a bracket instead of a place to type. A width of 0 means the I-beam is drawn, whatever the mode is.

Erasing is the harder half. The mode can change while the caret is on the screen, and the toggling code probably just flips the option bit without erasing first. If erasing followed the current mode, an I-beam drawn before the switch would be erased as a box, and its end strokes in the margins would remain. I therefore make erasing independent of the mode: it strokes both shapes in backColor and then draws the row again over the wider of the two. The price is one more outline per erase in insert mode, which is small. The new shape itself appears the next time the caret is drawn, at the latest with the next blink.

Take a cursor with x = 43 in front of an 8-pixel character, in a row 16 pixels high. At present both modes paint columns 40 to 45, and erasing redraws the row between x - 4 = 39 and x + 2 = 45. With the box, overstrike mode paints columns 43 to 50 instead. The right edge at 50 lies beyond the old redraw limit, so the redraw now has to run to 51, which drawTextRow probably treats as exclusive. In insert mode the painted caret is still the same four lines.

Several places depend on how far the caret extends to the right, so I give that distance a single definition: the larger of 2 and the cell width minus 1. It counts the box even when the I-beam is the current shape, for the same reason as erasing does. The row redraw, the out-of-view test in caretGeometry and the margin clearing in eraseCursorOverhang all use it.

The margin clearing shows why this matters. With viewportWidth = 200, marginRight = 3 and x = 192, the present test compares 194 with 197 and leaves the right margin alone, which is correct for the I-beam. An 8-pixel box at the same x ends at column 199 and does enter the margin. With the new reach of 7 the comparison is 199 against 197, so the margin is filled. The strips cleared in the top and bottom margins start at x - 3 and become reach + 4 wide, which is still 6 when the reach is 2.

I considered clipping the box to the text area, which would make the margin work unnecessary. However, the cursor may stand exactly at the right edge of that area after horizontal scrolling, and a clipped box would then vanish altogether. The I-beam already extends into the margins, so letting the box do the same is consistent.

Overflow needs some care, because a very large tab setting could make one cell almost INT_MAX wide. I cap the measured width at SHRT_MAX, and caretGeometry tests the right side of the viewport before it adds the reach to x. By the time of that addition, x is less than viewportWidth + 3. A cell partly scrolled out on the left also counts as in view while its right edge is still inside, so that edge of the box remains visible.

Tests should read pixels with the caret shown in overstrike mode: cursorColor at x and at x + w - 1, and no stroke at x - 3. They should also check that the I-beam returns at a newline, at the end of the text and during a flash. The most valuable case shows the caret, flips the mode, hides the caret and compares the window with one that never had a caret, in both directions and with the cell touching the right margin.

@@ -508,6 +508,26 @@
 // ---------------------------------------------------------------------------------------------
 // The caret
 
+// The width of the character at the cursor, the one overstrike mode replaces next. It is 0 where
+// there is none to replace, at a newline or the end of the text, and during a flash, which shows
+// the caret away from the cursor.
+static FXint overstruckWidth(const FXText& t) {
+    const FXint pos = t.getCursorPos();
+    if (t.isFlashing() || pos >= t.getLength() || t.getChar(pos) == '\n') return 0;
+    // A tab's width depends on where it starts, so the part of the row before it is measured too.
+    const FXint column = t.getCursorColumn();
+    const FXint w = t.charWidth(pos, t.runWidth(pos - column, column));
+    // Capped, since a tab can be nearly INT_MAX wide and the width is added to window coordinates.
+    return std::min<FXint>(w, SHRT_MAX);
+}
+
+// How far the caret extends to the right of its x: 2 for the end strokes of the bar, or up to the
+// last column of the overstrike box if that is further. The box counts in either mode, because the
+// mode may have changed since the caret was drawn.
+static FXint caretReach(const FXText& t) {
+    return std::max(overstruckWidth(t) - 1, 2);
+}
+
 void FXText::setCursorState(FXuint state) {
     if ((state & FLAG_CARET) == (flags & FLAG_CARET)) return;
     // The states are known to differ here, so flipping the bit sets the requested one. If the
@@ -538,9 +558,10 @@
     }
     if (row < 0 || row >= visibleRowCount) return FALSE;
     x = marginLeft + posX + runWidth(start, column);
-    // The caret with its end strokes spans x - 3 to x + 2, so it counts as out of view only when
-    // that whole span is. The out-parameters are meaningful only when TRUE is returned.
-    if (x + 2 < 0 || x - 3 >= viewportWidth) return FALSE;
+    // The caret spans x - 3, where the bar's end strokes begin, to x + caretReach(), so it counts
+    // as out of view only when that whole span is. The right side is tested first, which keeps the
+    // sum small. The out-parameters are meaningful only when TRUE is returned.
+    if (x - 3 >= viewportWidth || x + caretReach(*this) < 0) return FALSE;
     top = rowY(row);
     bottom = top + fontHeight() - 1;
     return TRUE;
@@ -549,19 +570,27 @@
 void FXText::paintCursor(FXDC& dc, FXuint state) {
     FXint x, top, bottom, row;
     if (!caretGeometry(x, top, bottom, row)) return;
-    // Erasing repeats the same strokes in the background colour, which clears the parts in the
-    // margins; the row drawn again below is clipped to the text area and would not reach them.
+    // In overstrike mode the caret is a box around the character to be replaced, and a bar where
+    // there is none.
+    const FXint w = overstruckWidth(*this);
+    const FXbool box = (options & TEXT_OVERSTRIKE) != 0 && w > 0;
+    // Erasing repeats the strokes in the background colour, which clears the parts in the margins;
+    // the row drawn again below is clipped to the text area and would not reach them. Both shapes
+    // are erased, because the mode may have changed since the caret was drawn.
     dc.setForeground(state ? cursorColor : backColor);
-    dc.drawLine(x - 1, top, x - 1, bottom);
-    dc.drawLine(x, top, x, bottom);
-    dc.drawLine(x - 3, top, x + 2, top);
-    dc.drawLine(x - 3, bottom, x + 2, bottom);
+    if (!state || !box) {
+        dc.drawLine(x - 1, top, x - 1, bottom);
+        dc.drawLine(x, top, x, bottom);
+        dc.drawLine(x - 3, top, x + 2, top);
+        dc.drawLine(x - 3, bottom, x + 2, bottom);
+    }
+    if (box || (!state && w > 0)) dc.drawRectangle(x, top, w - 1, bottom - top);
     if (state) return;
     // What the caret covered is drawn again.
     dc.setClipRectangle(marginLeft, marginTop, viewportWidth - marginLeft - marginRight,
                         viewportHeight - marginTop - marginBottom);
     dc.setTextFont(font);
-    drawTextRow(dc, row, x - 4, x + 2, 0, INT_MAX);
+    drawTextRow(dc, row, x - 4, x + caretReach(*this) + 1, 0, INT_MAX);
     dc.clearClipRectangle();
 }
 
@@ -584,8 +613,10 @@
     // at column 0 unscrolled, x is 3 and the strokes start at 0, so the left margin is filled
     // beside that row. The top and bottom cases arise when the caret's row is partly scrolled out.
     if (x - 3 < marginLeft) dc.fillRectangle(0, top, marginLeft, h);
-    if (x + 2 >= viewportWidth - marginRight) dc.fillRectangle(viewportWidth - marginRight, top, marginRight, h);
-    if (bottom >= 0 && top < marginTop) dc.fillRectangle(x - 3, 0, 6, marginTop);
+    // On the right an overstrike box may reach further than the bar's end strokes.
+    const FXint reach = caretReach(*this);
+    if (x + reach >= viewportWidth - marginRight) dc.fillRectangle(viewportWidth - marginRight, top, marginRight, h);
+    if (bottom >= 0 && top < marginTop) dc.fillRectangle(x - 3, 0, reach + 4, marginTop);
     if (bottom >= viewportHeight - marginBottom && top < viewportHeight)
-        dc.fillRectangle(x - 3, viewportHeight - marginBottom, 6, marginBottom);
-}
+        dc.fillRectangle(x - 3, viewportHeight - marginBottom, reach + 4, marginBottom);
+}
